In the development mode the fake session's app requests never change. facebookDeleteRequest is answered with success, yet the next facebookGetAppRequest lists the same request again, and asking friends for a life has no effect. The gift and ask screens therefore cannot be played through on the desktop.

A deleted request should stay gone. When the game sends an "askLive" request, each recipient who is a friend should answer with a gift in the next listing, unless a gift from that friend is still waiting. Send and delete replies keep their present contents, and clear() brings back the default requests.

The social part of answer() confirms things that it does not do. For facebookDeleteRequest it queues facebookDeleteRequestSuccess with the id it was given and touches no state. For facebookGetAppRequest it builds the listing from appRequests_ if that is set, and from defaultAppRequests() otherwise. Neither source is affected by a delete, so the listing is the same for the whole session.

A concrete sequence shows the effect. With nothing set, facebookGetAppRequest returns one gift, "dev-request-1", and one ask, "dev-request-2". The game deletes "dev-request-1" and receives a success reply with that id. The next facebookGetAppRequest calls defaultAppRequests() again and returns "dev-request-1" once more, so the same gift can be accepted without end and an emptied list never appears.

Sending has the matching gap. The facebookSendRequest branch works out the recipients, echoes them in listRequest together with the data text, and stops there. On a real network an ask for a life matters because a friend may send one back. Here no friend ever does, so the path from asking to receiving can only be tried by setting the requests by hand through setAppRequests().

Both gaps have one cause: the listing is treated as a constant, although appRequests_ is already an optional member that could hold a changing one. I do not need a new member. Once the development mode gate is passed, I fill appRequests_ from defaultAppRequests() if it is empty. After that the fetch, send and delete branches all work on the same stored map, and requests supplied through setAppRequests() follow the same rules as the default ones.

An alternative is to remember the deleted ids and filter them out on each fetch. That needs another member, and therefore a change to the class declaration, and it would also have to decide what happens to those ids when new requests are set. Changing the stored listing avoids both problems, since setAppRequests() simply replaces the map.

Deletion becomes a file-local helper that goes through every kind in the map and rebuilds a vector without the matching id. A kind that loses its last entry keeps its key with an empty vector. I prefer that to erasing the key, because the default listing always has both keys and a reader of the reply may well rely on them. In the sequence above, the second fetch then gives an empty giftLive vector and an askLive vector that still holds "dev-request-2".

Two deletion inputs need care. An unknown id matches nothing, and the reply stays a success with that id, exactly as now, because callers may delete requests that this session never listed. An empty id must not match either. member() returns an empty text when a request has no id, so without a guard a delete without an id would remove every request that lacks one. The helper returns early in that case.

For sending, I react only when the data text is "askLive", the same text that the default ask carries. A sent gift needs no answer, and any other text has no meaning that I can derive here. Each recipient is looked up in friends_. An id that is not there gets no gift, because there is no name to put into the request's from entry, but it still appears in listRequest as it does today.

Repeated asks need a limit, otherwise pressing the button several times fills the list. I let a friend answer only when no gift from that friend is waiting, which also covers an id that occurs twice in a recipient vector. Take an ask with "to" set to "1" on the default requests. All three friends are recipients, and "100000000000002" already has "dev-request-1" waiting, so only the other two add a gift and the next fetch shows three gifts. Today it shows one.

The limit also settles the ids. With at most one waiting gift per friend, "dev-gift-" followed by the friend's id is unique among the gifts that the session creates. A counter would avoid reusing an id after a delete, but it would need state that outlives clear() or another member, and it would make the ids depend on what ran earlier in the process. Predictable ids seem more useful in a development stand-in, and I accept that the same id returns when a friend is asked again after the first gift is deleted.

The recipients now serve two purposes in that branch: the reply and the gifts. I therefore move their selection into its own function with the rules unchanged. A vector is taken as it is, even an empty one, a non-empty string other than "1" names one friend, and anything else means all friends. The default requests and the friends' gifts also share one builder, so both have the same fields, and the default ids and message texts remain what they are.

One detail of the value type matters. Its const accessors read a value of another type as an empty container, but I should not assume that the non-const ones leave such a value alone. The helpers therefore read through std::as_const, which calls for the <utility> header, and assign a finished vector back. A listing set by a test with an odd entry in it is then not altered by a delete that matches nothing.

clear() needs no new statement, because it already resets appRequests_, and with it go the deletions and the gifts. Its comment should say so, since it lists what survives. The replies to send and delete keep their names and fields. The popup tests that turn the development mode on look at the parameters of the facebookSendRequest message itself, which this does not alter. A test that deletes a request and then expects it in a later fetch would break, but that is probably not something that any test wants.

Tests should pin down the visible sequences. After a delete of "dev-request-1", the next listing has an empty giftLive and an untouched askLive. After an ask to everyone it has three gifts, and after a second ask still three. An ask to an unknown id adds no gift, and neither does sending "giftLive". Requests set by the test lose exactly the deleted id, and a fetch after clear() returns the two default requests again.

@@ -4,7 +4,8 @@
  * delivered at once; deliverReplies() hands them to NDKHelper later, so a sender's call returns
  * before its answer arrives. The development mode decides whether social messages are answered at
  * all and whether a purchase goes through. The kept texts are parsed again when receivedNames() or
- * lastParams() asks about them.
+ * lastParams() asks about them. The fake session's app requests change with the messages: a deleted
+ * request is gone from the next listing, and friends who are asked for a life answer with a gift.
  */
 #include "src/online/DesktopApplication.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "src/online/NDKHelper.h"
@@ -46,6 +48,74 @@
     return it == map.end() ? "" : it->second.asString();
 }
 
+// The kinds of app request: a request's "data" text, and the key of its kind's vector in a listing.
+constexpr const char* kGiftLive = "giftLive";
+constexpr const char* kAskLive = "askLive";
+constexpr const char* kGiftMessage = "Gift you more HP";
+
+// One entry of an app request listing, sent by the given friend.
+eng::Value appRequest(const std::string& id, const char* kind, const char* message, const std::string& friendId,
+                      const std::string& friendName) {
+    eng::ValueMap from{{"id", friendId}, {"name", friendName}};
+    return eng::Value(eng::ValueMap{{"id", id}, {"data", kind}, {"message", message}, {"from", eng::Value(std::move(from))}});
+}
+
+bool hasRequestFrom(const eng::ValueVector& requests, const std::string& friendId) {
+    for (const eng::Value& request : requests) {
+        const eng::ValueMap& fields = request.asValueMap();
+        const auto from = fields.find("from");
+        if (from != fields.end() && member(from->second, "id") == friendId) return true;
+    }
+    return false;
+}
+
+// Takes the request with that id out of the listing, whatever its kind. A kind that runs empty
+// keeps its key with an empty vector.
+void removeAppRequest(eng::ValueMap& listing, const std::string& id) {
+    // Requests without an id read as "" and must not all match a delete that names none.
+    if (id.empty()) return;
+    for (auto& entry : listing) {
+        const eng::ValueVector& requests = std::as_const(entry.second).asValueVector();
+        eng::ValueVector kept;
+        for (const eng::Value& request : requests) {
+            if (member(request, "id") != id) kept.push_back(request);
+        }
+        if (kept.size() != requests.size()) entry.second = eng::Value(std::move(kept));
+    }
+}
+
+// Adds a gift from every recipient who is a friend. A friend whose gift is still waiting sends no
+// second one, so repeated asks do not pile up gifts.
+void addGifts(eng::ValueMap& listing, const eng::ValueVector& recipients,
+              const std::map<std::string, std::string>& friends) {
+    eng::ValueVector gifts;
+    const auto listed = listing.find(kGiftLive);
+    if (listed != listing.end()) gifts = std::as_const(listed->second).asValueVector();
+    for (const eng::Value& recipient : recipients) {
+        const auto sender = friends.find(recipient.asString());
+        if (sender == friends.end() || hasRequestFrom(gifts, sender->first)) continue;
+        // One waiting gift per friend makes the friend's id enough to tell these gifts apart.
+        gifts.push_back(appRequest("dev-gift-" + sender->first, kGiftLive, kGiftMessage, sender->first, sender->second));
+    }
+    listing[kGiftLive] = eng::Value(std::move(gifts));
+}
+
+// The ids that a "facebookSendRequest" goes to. The player picks the recipients when the game
+// names none ("1" or ""): all friends.
+eng::ValueVector requestRecipients(const eng::Value& params, const std::map<std::string, std::string>& friends) {
+    const eng::Value to = params.getType() == eng::Value::Type::MAP && params.asValueMap().count("to")
+                              ? params.asValueMap().at("to") : eng::Value();
+    // A vector is taken as it is, even an empty one; only the last step expands to all friends.
+    if (to.getType() == eng::Value::Type::VECTOR) return to.asValueVector();
+    eng::ValueVector recipients;
+    if (to.getType() == eng::Value::Type::STRING && !to.asString().empty() && to.asString() != "1") {
+        recipients.push_back(to);  // one friend named by id
+    } else {
+        for (const auto& entry : friends) recipients.push_back(eng::Value(entry.first));
+    }
+    return recipients;
+}
+
 }  // namespace
 
 DesktopApplication& DesktopApplication::getInstance() {
@@ -131,31 +201,28 @@
         return;
     }
     if (!devMode_) return;  // no social network outside the development mode
+    // From here on the listing is kept, so that deletions and gifts last until clear() or until
+    // other requests are set.
+    if (!appRequests_) appRequests_ = defaultAppRequests();
     if (name == "facebookLogin" || name == "facebookLoadProfile") {
         // Asking for the profile logs in just as a login does, and isLoggedIn answers true before
         // the reply is delivered.
         loggedIn_ = true;
         reply("facebookLoginSuccess", profileReply());
     } else if (name == "facebookGetAppRequest") {
-        eng::ValueMap data = appRequests_ ? *appRequests_ : defaultAppRequests();
-        reply("facebookGetAppRequestSuccess", eng::Value(eng::ValueMap{{"data", eng::Value(std::move(data))}}));
+        reply("facebookGetAppRequestSuccess", eng::Value(eng::ValueMap{{"data", eng::Value(*appRequests_)}}));
     } else if (name == "facebookSendRequest") {
-        // The player picks the recipients when the game names none ("1" or ""): all friends.
-        eng::ValueVector recipients;
-        const eng::Value to = params.getType() == eng::Value::Type::MAP && params.asValueMap().count("to")
-                                  ? params.asValueMap().at("to") : eng::Value();
-        // A vector is taken as it is, even an empty one; only the last branch expands to all
-        // friends.
-        if (to.getType() == eng::Value::Type::VECTOR) {
-            recipients = to.asValueVector();
-        } else if (to.getType() == eng::Value::Type::STRING && !to.asString().empty() && to.asString() != "1") {
-            recipients.push_back(to);  // one friend named by id
-        } else {
-            for (const auto& entry : friends_) recipients.push_back(eng::Value(entry.first));
-        }
-        reply("facebookSendRequestSuccess", eng::Value(eng::ValueMap{{"data", member(params, "data")}, {"listRequest", eng::Value(recipients)}}));
+        const eng::ValueVector recipients = requestRecipients(params, friends_);
+        const std::string kind = member(params, "data");
+        // The friends answer an ask at once, but the game sees their gifts only when it next
+        // fetches the app requests.
+        if (kind == kAskLive) addGifts(*appRequests_, recipients, friends_);
+        reply("facebookSendRequestSuccess", eng::Value(eng::ValueMap{{"data", kind}, {"listRequest", eng::Value(recipients)}}));
     } else if (name == "facebookDeleteRequest") {
-        reply("facebookDeleteRequestSuccess", eng::Value(eng::ValueMap{{"id", member(params, "id")}}));
+        const std::string id = member(params, "id");
+        // An id that is not listed is confirmed all the same.
+        removeAppRequest(*appRequests_, id);
+        reply("facebookDeleteRequestSuccess", eng::Value(eng::ValueMap{{"id", id}}));
     } else if (name == "facebookShare") {
         reply("facebookShareSuccess", eng::Value());
     }
@@ -165,10 +232,9 @@
     // Needs at least one friend. The constructor supplies three and nothing in the class removes
     // them; the map's order makes "100000000000002" the sender.
     const auto& first = *friends_.begin();
-    eng::ValueMap from{{"id", first.first}, {"name", first.second}};
-    eng::ValueMap gift{{"id", "dev-request-1"}, {"data", "giftLive"}, {"message", "Gift you more HP"}, {"from", eng::Value(from)}};
-    eng::ValueMap ask{{"id", "dev-request-2"}, {"data", "askLive"}, {"message", "Help me get more live!"}, {"from", eng::Value(from)}};
-    return {{"giftLive", eng::Value(eng::ValueVector{eng::Value(gift)})}, {"askLive", eng::Value(eng::ValueVector{eng::Value(ask)})}};
+    const eng::Value gift = appRequest("dev-request-1", kGiftLive, kGiftMessage, first.first, first.second);
+    const eng::Value ask = appRequest("dev-request-2", kAskLive, "Help me get more live!", first.first, first.second);
+    return {{kGiftLive, eng::Value(eng::ValueVector{gift})}, {kAskLive, eng::Value(eng::ValueVector{ask})}};
 }
 
 void DesktopApplication::reply(const std::string& name, const eng::Value& params) {
@@ -208,7 +274,8 @@
     return eng::Value();
 }
 
-// The development mode, the installed packages and the friends survive this.
+// The development mode, the installed packages and the friends survive this. Deletions of app
+// requests and the friends' gifts do not: the next social message starts from the default requests.
 void DesktopApplication::clear() {
     appRequests_.reset();
     received_.clear();
